The schema field tests connect just one working module, whose row fills only a few columns, so much of what a schema-built field promises is unchecked. Please cover:
- reading a value from the number, boolean and memo columns;
- a key the resource does not declare;
- a declared numeric column that keeps its own format;
- a resource format that replaces the schema's decimals format;
- a wrong name in the second field setting;
- a sound module that connects after a failed one.

A module text that cannot be prepared should also end its test cleanly, rather than letting it continue with a missing or freed module.

The fixture has one way to vary the module: `MakeModule` takes a `from` and a `to` text and replaces one place in `kModule`. In the lines I am changing, only the fault test passes these arguments. The tests that connect successfully call it bare, so they look at the same resource and the same row. The contract in the header comment is wider than that, and I want the working cases to vary as much as the faulty ones.

The row is the first limit. The present INSERT names COMPANY, FLAG, SF001, SF002 and SF008. The table also has SF003, SF004, SF005, SF007, SF009 and SF010, and a field class is expected for each of them, yet the row gives none of them a value. A field of the right class that cannot read its column would go unnoticed. I therefore fill every column except SF006 in that same row.

I leave the date out on purpose. How a DATETIME literal has to be written for the SQLite server is not settled by these lines, and a guess could fail for reasons unrelated to schema fields. The empty column is still useful, because the new test expects `IsNull` for SF006. I keep a single row because the existing checks read the current row straight after opening, and a second row would make them depend on row order.

The values are chosen so that a wrong conversion shows. SF005 gets 9000000000, which does not fit in 32 bits, so `AsLargeInt` only answers correctly if the value stays wide along the way. SF004 gets 0.5, which a double holds exactly, so a plain comparison is safe. SF010 gets 1234.5678, which uses all four decimals of NUMERIC(12,4). With the schema's format `#,##0.0000` it should display as `1,234.5678`.

The next gap is the key. The resource declares SF001 with its own label, so the connection never has to build that column. Taking the declaration out should give an ordinary schema field: a `TWideStringField` of size 6, because the column is NVARCHAR(6), labelled `SF001` because nothing names it otherwise. I also compare the whole field order, since the key sits in the middle of the table and must end up there without a declared field to start from.

The opposite case is a declared numeric column. I add a `TFloatField` for SF010 with the format `0.0` to the module. A connection that treated it like an undeclared column would either replace the object or overwrite its format with the four-decimal one. The test compares the pointer before and after, then the format, then the text: 1234.5678 under `0.0` reads `1234.6`, which is easy to tell from `1,234.5678`. I declare it after the key, in table order, so that the test does not also depend on how declarations in a different order are arranged.

Then there is precedence between the resource and the schema. For SF002 the existing check shows the schema's format at work: 1234.5 displays as `1,234.50`. When the setting for SF002 also says `DisplayFormat="0.0"`, the same value should display as `1234.5`. In the same module I replace the SF003 setting with one that only hides SF010. SF003 should then be visible, and SF010 should be hidden while keeping `#,##0.0000`. This shows that a setting changes what it names and leaves the rest of the field to the schema.

That last module needs two replacements in the text, which the present signature cannot express. I considered a second full resource literal, but it would repeat most of `kModule` and drift from it over time. Chaining several `from` and `to` parameters reads badly. A list of small `Change` pairs fits the existing idea of one resource text with places altered, and a plain `MakeModule()` still gives the untouched module. `kDeclaredKey` does repeat two lines of the resource, but the `ASSERT_NE` on the search reports it if the two ever differ.

That assertion has a weakness of its own. A fatal assertion in a helper only returns from the helper, so today the caller carries on. In the fault loop, `dm->Free()` leaves the pointer as it was. If the text for a later case were not found, `MakeModule` would return early and the loop would call `ConnectToServer` on a freed module. The real message would then probably be buried under a crash.

I deal with this in two steps. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a module that was not prepared ends the test at once. `FreeModule` clears `dm` and `main` after freeing, so no stale pointer survives between cases. `MakeModule` also asserts that `cdsMain` was found, because the tests dereference `main` without asking. `ConnectModule` joins preparation, connection and the open dataset into one step for the tests that need a working module.

For the faults themselves, the existing case renames the setting for SF002. A check that stopped after the first `<Field>` would still pass it. Renaming the SF003 setting to SF030 closes that hole, and the expected message follows the same wording with the other name. I do not test a setting that names a declared or a calculated field, because these lines do not say what should happen there.

The last case is recovery. A missing table gives no columns to build from, so the failed module should still have just its two declared fields, SF001 and NOTE. After it is freed, a sound module on the same form and the same `brokers` should connect with the complete field list and read its row. The old one has to be freed first, since both modules carry the same component name and an owner refuses duplicates. The fault loop already relies on the same sequence.

The expected column order is now needed in four tests, so I move it out of the first one into `AllNames`, with `FieldNames` collecting the actual order. The comparison in the first test stays as strict as it was, because it is the same list with `NOTE` at the end. The existing checks on values, on labels and on the text of each fault stay in place, and only test code changes.

@@ -2,11 +2,14 @@
 // (SchemaTable): at the connection, against the SQLite application server,
 // it gets a field of every column its resource does not declare, of the
 // column's type, size and precision, with what its resource says of single
-// fields (<Field>); a declared field stays the object it was; a setting
-// that names no column, or a table the server does not have, stops the
-// connection with the module, the dataset and the name.
+// fields (<Field>) standing before what the schema gives; a declared field
+// stays the object it was, with the format it declares; a setting that
+// names no column, or a table the server does not have, stops the
+// connection with the module, the dataset and the name, and leaves the next
+// module free to connect.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Program TSTSF1 on table TSTSF: a column of every kind of declared type.
+// Program TSTSF1 on table TSTSF: a column of every kind of declared type,
+// and one row with a value in each column but the date.
 constexpr char16_t kSchemaProgram[] =
     u"CREATE TABLE TSTSF (COMPANY NVARCHAR(20), FLAG INTEGER DEFAULT 0, SF001 NVARCHAR(6) NOT NULL, "
     u"SF002 NUMERIC(16,2) DEFAULT 0, SF003 NUMERIC(9), SF004 FLOAT, SF005 BIGINT, SF006 DATETIME, SF007 NTEXT, "
@@ -32,7 +36,8 @@
     u"('DEMO', 'TSTSF1', 'TSTSF1,Y,N,YYYYYYYYYYY,YYYYYYY,YYYYYYY,P');"
     u"INSERT INTO SRV_PROGRAM_SETTING (PROGRAM_ID, NAME, VALUE) VALUES "
     u"('TSTSF1', 'M11_TABLE', 'TSTSF'), ('TSTSF1', 'M11_KEY', 'SF001');"
-    u"INSERT INTO TSTSF (COMPANY, FLAG, SF001, SF002, SF008) VALUES ('DEMO', 1, 'A01', 1234.5, 'first');";
+    u"INSERT INTO TSTSF (COMPANY, FLAG, SF001, SF002, SF003, SF004, SF005, SF007, SF008, SF009, SF010) VALUES "
+    u"('DEMO', 1, 'A01', 1234.5, 42, 0.5, 9000000000, 'long text', 'first', 1, 1234.5678);";
 
 // The module declares the key (with a label of its own) and a calculated
 // field; the amount and the count differ from the schema.
@@ -50,6 +55,11 @@
 </DataModule>
 )";
 
+// The module's declaration of the key, as it stands in the text above.
+constexpr char16_t kDeclaredKey[] =
+    uR"(  <Component class="TWideStringField" name="cdsMainSF001" FieldName="SF001" DisplayLabel="代號" Size="6"
+             DataSet="cdsMain"/>)";
+
 // A root data module that opens its main dataset from the server, as the
 // base data module does.
 class TdmSchemaFields : public TdmRadical {
@@ -87,18 +97,53 @@
     ServerTest::TearDown();
   }
 
-  // The module of the resource text, with one change made to it.
-  void MakeModule(const std::u16string& from = u"", const std::u16string& to = u"") {
+  // A place of the resource text, and what stands there instead.
+  struct Change {
+    std::u16string from;
+    std::u16string to;
+  };
+
+  // The module of the resource text, with the changes made to it in turn.
+  void MakeModule(const std::vector<Change>& changes = {}) {
     std::u16string text = kModule;
-    if (!from.empty()) {
-      const std::size_t at = text.find(from);
+    for (const Change& c : changes) {
+      const std::size_t at = text.find(c.from);
       ASSERT_NE(at, std::u16string::npos);
-      text.replace(at, from.size(), to);
+      text.replace(at, c.from.size(), c.to);
     }
     dm = plat::Create<TdmSchemaFields>(form);
     plat::LoadResourceText(*dm, text, u"TdmSchema.xml");
     dm->Brain = brokers;
     main = dynamic_cast<ClientDataSet*>(dm->FindComponent(u"cdsMain"));
+    ASSERT_NE(main, nullptr);
+  }
+
+  // The same, connected and with its dataset open.
+  void ConnectModule(const std::vector<Change>& changes = {}) {
+    ASSERT_NO_FATAL_FAILURE(MakeModule(changes));
+    ASSERT_TRUE(dm->ConnectToServer());
+    ASSERT_TRUE(main->Active());
+  }
+
+  // Makes room for the next module: two of one name cannot share the form.
+  void FreeModule() {
+    dm->Free();
+    dm = nullptr;
+    main = nullptr;
+  }
+
+  // The table's columns in its order, the module's calculated field after
+  // them.
+  static std::vector<WideString> AllNames() {
+    return {u"COMPANY", u"FLAG",  u"SF001", u"SF002", u"SF003", u"SF004", u"SF005",
+            u"SF006",   u"SF007", u"SF008", u"SF009", u"SF010", u"NOTE"};
+  }
+
+  // The dataset's fields in the order it has them.
+  std::vector<WideString> FieldNames() const {
+    std::vector<WideString> names;
+    for (Field* f : main->Fields()) names.push_back(f->FieldName());
+    return names;
   }
 
   Field* Named(plat::WideView component) { return dynamic_cast<Field*>(dm->FindComponent(component)); }
@@ -111,8 +156,7 @@
 };
 
 TEST_F(DmRadicalSchemaFieldsTest, EachColumnBecomesAFieldOfItsTypeSizeAndPrecision) {
-  MakeModule();
-  ASSERT_TRUE(dm->ConnectToServer());
+  ASSERT_NO_FATAL_FAILURE(ConnectModule());
   struct Case {
     const char16_t* component;  // named after the dataset and the column
     const char16_t* cls;
@@ -148,10 +192,7 @@
 
   // The table's columns in its order, the module's calculated field after
   // them; the rows come with every column.
-  std::vector<WideString> names;
-  for (Field* f : main->Fields()) names.push_back(f->FieldName());
-  EXPECT_EQ(names, (std::vector<WideString>{u"COMPANY", u"FLAG", u"SF001", u"SF002", u"SF003", u"SF004", u"SF005",
-                                            u"SF006", u"SF007", u"SF008", u"SF009", u"SF010", u"NOTE"}));
+  EXPECT_EQ(FieldNames(), AllNames());
   ASSERT_TRUE(main->Active());
   EXPECT_EQ(main->FieldByName(u"SF001")->AsString(), u"A01");
   EXPECT_EQ(main->FieldByName(u"SF002")->DisplayText(), u"1,234.50");
@@ -159,7 +200,7 @@
 }
 
 TEST_F(DmRadicalSchemaFieldsTest, TheResourceSettingsApplyAndADeclaredFieldStaysTheSameObject) {
-  MakeModule();
+  ASSERT_NO_FATAL_FAILURE(MakeModule());
   Field* key = Named(u"cdsMainSF001");
   Field* note = Named(u"cdsMainNOTE");
   ASSERT_NE(key, nullptr);
@@ -184,6 +225,63 @@
   EXPECT_FALSE(text->ReadOnly());
 }
 
+TEST_F(DmRadicalSchemaFieldsTest, TheRowReadsAsTheTypesOfItsColumns) {
+  ASSERT_NO_FATAL_FAILURE(ConnectModule());
+  EXPECT_EQ(main->FieldByName(u"COMPANY")->AsString(), u"DEMO");
+  EXPECT_EQ(main->FieldByName(u"FLAG")->AsInteger(), 1);
+  EXPECT_EQ(main->FieldByName(u"SF003")->DisplayText(), u"42");
+  EXPECT_EQ(main->FieldByName(u"SF004")->AsFloat(), 0.5);
+  // More than 32 bits hold.
+  EXPECT_EQ(main->FieldByName(u"SF005")->AsLargeInt(), std::int64_t{9000000000});
+  EXPECT_TRUE(main->FieldByName(u"SF006")->IsNull());
+  EXPECT_EQ(main->FieldByName(u"SF007")->AsString(), u"long text");
+  EXPECT_TRUE(main->FieldByName(u"SF009")->AsBoolean());
+  EXPECT_EQ(main->FieldByName(u"SF010")->DisplayText(), u"1,234.5678");
+}
+
+TEST_F(DmRadicalSchemaFieldsTest, AKeyTheResourceDoesNotDeclareComesFromTheSchema) {
+  ASSERT_NO_FATAL_FAILURE(ConnectModule({{kDeclaredKey, u""}}));
+  Field* key = Named(u"cdsMainSF001");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(main->FindField(u"SF001"), key);
+  EXPECT_EQ(key->ClassName(), u"TWideStringField");
+  EXPECT_EQ(key->Size(), 6);
+  EXPECT_EQ(key->DisplayLabel(), u"SF001");
+  EXPECT_EQ(key->AsString(), u"A01");
+  EXPECT_EQ(FieldNames(), AllNames());
+}
+
+TEST_F(DmRadicalSchemaFieldsTest, ADeclaredNumberKeepsItsOwnFormat) {
+  const std::u16string note = u"<Component class=\"TWideStringField\" name=\"cdsMainNOTE\"";
+  const std::u16string rate =
+      u"<Component class=\"TFloatField\" name=\"cdsMainSF010\" FieldName=\"SF010\" DisplayFormat=\"0.0\" "
+      u"DataSet=\"cdsMain\"/>\n  ";
+  ASSERT_NO_FATAL_FAILURE(MakeModule({{note, rate + note}}));
+  Field* declared = Named(u"cdsMainSF010");
+  ASSERT_NE(declared, nullptr);
+  ASSERT_TRUE(dm->ConnectToServer());
+  EXPECT_EQ(main->FindField(u"SF010"), declared);
+  EXPECT_EQ(declared->DisplayFormat(), u"0.0");
+  EXPECT_EQ(declared->DisplayText(), u"1234.6");
+  EXPECT_EQ(FieldNames(), AllNames());
+}
+
+TEST_F(DmRadicalSchemaFieldsTest, ASettingStandsBeforeTheSchemaAndLeavesTheRestToIt) {
+  ASSERT_NO_FATAL_FAILURE(ConnectModule({
+      {u"ReadOnly=\"True\"", u"ReadOnly=\"True\" DisplayFormat=\"0.0\""},
+      {u"<Field name=\"SF003\" DisplayFormat=\"0\" Visible=\"False\"/>", u"<Field name=\"SF010\" Visible=\"False\"/>"},
+  }));
+  Field* amount = main->FieldByName(u"SF002");
+  EXPECT_EQ(amount->DisplayFormat(), u"0.0");
+  EXPECT_EQ(amount->DisplayText(), u"1234.5");
+  EXPECT_EQ(amount->Precision(), 16);
+  EXPECT_TRUE(amount->ReadOnly());
+  EXPECT_TRUE(main->FieldByName(u"SF003")->Visible());
+  Field* rate = main->FieldByName(u"SF010");
+  EXPECT_FALSE(rate->Visible());
+  EXPECT_EQ(rate->DisplayFormat(), u"#,##0.0000");
+}
+
 TEST_F(DmRadicalSchemaFieldsTest, AFaultStopsTheConnectionNamingTheModuleTheDataSetAndTheName) {
   struct Case {
     const char16_t* from;
@@ -193,20 +291,34 @@
   const Case cases[] = {
       {u"<Field name=\"SF002\"", u"<Field name=\"SF020\"",
        "dmSchema.cdsMain: <Field> SF020 is no column of table TSTSF"},
+      {u"<Field name=\"SF003\"", u"<Field name=\"SF030\"",
+       "dmSchema.cdsMain: <Field> SF030 is no column of table TSTSF"},
       {u"SchemaTable=\"TSTSF\"", u"SchemaTable=\"TSTSX\"", "dmSchema.cdsMain: table TSTSX: Table TSTSX does not exist"},
       {u"DisplayFormat=\"0\"", u"DisplayFormat=\"0\" Precision=\"x\"", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::U8(c.to));
-    MakeModule(c.from, c.to);
+    ASSERT_NO_FATAL_FAILURE(MakeModule({{c.from, c.to}}));
     const std::string text = plat::U8(coretest::ExceptionText([&] { dm->ConnectToServer(); }));
     if (c.message)
       EXPECT_EQ(text, c.message);
     else
       EXPECT_EQ(text.rfind("dmSchema.cdsMain: <Field> SF003: ", 0), 0u) << text;
     EXPECT_FALSE(main->Active());
-    dm->Free();
-  }
+    FreeModule();
+  }
+}
+
+TEST_F(DmRadicalSchemaFieldsTest, ASoundModuleConnectsAfterAFaultyOne) {
+  ASSERT_NO_FATAL_FAILURE(MakeModule({{u"SchemaTable=\"TSTSF\"", u"SchemaTable=\"TSTSX\""}}));
+  EXPECT_EQ(plat::U8(coretest::ExceptionText([&] { dm->ConnectToServer(); })),
+            "dmSchema.cdsMain: table TSTSX: Table TSTSX does not exist");
+  EXPECT_EQ(main->FieldCount(), 2);  // the declared ones
+  FreeModule();
+
+  ASSERT_NO_FATAL_FAILURE(ConnectModule());
+  EXPECT_EQ(FieldNames(), AllNames());
+  EXPECT_EQ(main->FieldByName(u"SF001")->AsString(), u"A01");
 }
 
 }  // namespace
